During a long write exchange, the progress window shows only a percentage, and the window stays unchanged between one percent and the next. On a big table, the user cannot tell whether to wait a minute or an hour. Once an exchange has run for about five seconds, the bar should also show the estimated time left, and that time should keep moving while the percentage stands still. Short exchanges should look as they do now. A finished bar, a new range or a step back must not leave an outdated estimate, and neither must the next exchange.

The window has one job, which is to tell the user how a write exchange is getting on while the event loop is blocked. Today it answers with a percentage and nothing else. `SetPosition` clamps the value, computes `Percent()`, and returns early when that equals `painted_`. So the whole of what the user learns is an integer between 0 and 100, and the picture on the screen changes only when that integer does.

That is enough for an exchange of a few seconds, but poor for a long one. With a range of 0 to 10000, a hundred steps pass between two repaints. If each step takes 150 ms, the window stands still for fifteen seconds at a time. The information for a better answer is already here, because the adapter receives every position. It only lacks a clock.

I want the bar's own text to carry the time left, next to the percentage. The caption is the other obvious place, but `SetCaption` belongs to the exchange, and writing there would mean two owners for one string. A separate label would take space from a small window whose layout holds just the bar. `QProgressBar` has a format string, so a suffix such as `(-00:24)` fits there. Digits with a minus sign also need no translation, which matters because the design caption is already in two languages.

The state can live entirely in this file. `BarAdapter` is defined here, so it can gain members and two methods that `TForm2::Show` and `TForm2::Hide` call, while `IProgressBar` and the class declaration of `TForm2` stay as they are. The table gets its bar through `SetProgressForm(form, form->Bar())` and goes on calling the same interface.

For the estimate I use the average pace since timing began: elapsed milliseconds divided by the steps made, times the steps left, rounded up to whole seconds. A moving window would react faster to changes of speed, but it needs stored samples and makes the number jump. The weakness of the average is a pause in the middle, for example a dialog that waits for the user: that time counts as work and inflates the estimate, which then recovers as further steps come in. I accept that for a figure that is plainly an estimate.

Two limits keep the number calm. No estimate appears before five seconds have elapsed, since a pace measured over a few steps says little, and a shorter exchange then ends with the same text as today. After that, the estimate is recomputed at most once a second, and only when a position arrives. Nothing runs on a timer, because a timer would not fire while the exchange holds the thread.

The clock should run from `Show` to `Hide`. I start it after `PaintOnceExposed`, because that call may wait for the window system, and this wait is not part of the exchange's pace. `Hide` stops it and puts the plain format back, so the next exchange cannot open with the last one's remainder. Positions set while timing is off simply leave the text alone.

Within one showing, the measurement can also become meaningless. If the minimum or maximum really changes, the steps counted so far belong to another scale, so timing starts again from the current position. Setting the same limit again must not restart anything. A position lower than the last one means another pass, and it restarts the timing too. This also covers a window that is shown with an old position and then set back to its minimum. At the maximum there is nothing left to estimate, so the suffix goes away and the bar reads 100% alone.

The early return in `SetPosition` has to change along with this. If it compared only the percentage, the new text would be recomputed but would wait for the next percent to reach the screen. So the adapter remembers which seconds value it last painted as well as which percentage, and paints when either differs. A cleared estimate counts as a difference, so an outdated suffix disappears at the next `SetPosition` even when the percentage is the same. In an exchange that never gets an estimate, the shown seconds value stays unknown, and once the last painted one is unknown too, the decision to paint is the one made today.

Take a range of 0 to 200, shown at position 0, with position 40 arriving after 6 seconds. Under the present lines the percentage is 20 and the bar reads 20%. Under the new ones the pace is 6000 / 40 = 150 ms per step, 160 steps remain, and the estimate is 24 seconds, so the bar reads 20% (-00:24).

The range of 0 to 10000 shows the repaint side. Suppose an estimate is made at position 400 after 60 seconds: 9600 steps at 150 ms give 1440 seconds, so the text is 4% (-24:00). Position 407 arrives at 61.05 seconds. The percentage is still 4, so the present code returns without painting. The new code finds that more than a second has passed, computes 1438.95 seconds, rounds this up to 1439, and paints 4% (-23:59).

Some details need care. A position still equal to the starting one would divide by zero, so it yields no estimate. The arithmetic is done in `double`, because elapsed milliseconds times remaining steps could overflow an `int`. From one hour up, the text gains an hours field, so 3725 seconds reads 1:02:05. I build the suffix on the format that `resetFormat` restores, so the percent sign stays whatever Qt uses for the locale. The format is only touched when the seconds value changes, so that a fast exchange with many steps does not schedule an update for each one.

A test should pin down that a quick exchange shows the bar's plain text throughout, and that positions set without `Show` never add a suffix. A slower test can hold the window open past five seconds, step the bar, and check that `ProgressBar1->format()` gains a suffix. It should then check that the suffix goes away in four cases: at the maximum, after a changed maximum, after a step back, and after `Hide`. The exact seconds depend on the real clock, so a test should match the shape of the text rather than its value.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/WindowHints.h"
 #include "ui/WindowPaint.h"
@@ -18,22 +20,85 @@
 constexpr double kOpacity = 220.0 / 255.0;
 constexpr int kDesignPosition = 50;
 const char* const kDesignCaption = "Запись/Writing";
+// A pace measured over less time than this says little.
+constexpr qint64 kPaceKnownAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+constexpr qint64 kUnknown = -1;
+
+// How long the exchange still needs at the pace it has kept since the timing began.
+class RemainingTime {
+public:
+    void Start(int position) {
+        Stop();
+        start_ = last_ = position;
+        clock_.start();
+    }
+    void Stop() {
+        clock_.invalidate();
+        estimatedAt_ = 0;
+        seconds_ = kUnknown;
+    }
+    bool IsRunning() const { return clock_.isValid(); }
+    qint64 Seconds() const { return seconds_; }
+
+    void Step(int position, int maximum) {
+        if (!IsRunning()) return;
+        // A step back is another pass, timed afresh.
+        if (position < last_) Start(position);
+        last_ = position;
+        if (position >= maximum) seconds_ = kUnknown;
+        if (position >= maximum || position == start_) return;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kPaceKnownAfterMs || elapsed - estimatedAt_ < kEstimateEveryMs) return;
+        const double msPerStep = double(elapsed) / (double(position) - start_);
+        seconds_ = qint64(std::ceil(msPerStep * (double(maximum) - position) / 1000.0));
+        estimatedAt_ = elapsed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int start_ = 0;
+    int last_ = 0;
+    qint64 estimatedAt_ = 0;
+    qint64 seconds_ = kUnknown;
+};
+
+// mm:ss, with the hours before it from one hour up.
+QString ClockText(qint64 seconds) {
+    const QChar zero('0');
+    const QString text =
+        QString("%1:%2").arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return seconds < 3600 ? text : QString::number(seconds / 3600) + ":" + text;
+}
 
 }  // namespace
 
 // The bar as the exchange sees it: positions are kept within the range, and the window is
-// repainted whenever the shown percentage moves, since the exchange blocks the event loop.
+// repainted whenever the shown percentage or time left moves, since the exchange blocks the event
+// loop.
 class TForm2::BarAdapter : public IProgressBar {
 public:
     BarAdapter(TForm2* form, QProgressBar* bar) : form_(form), bar_(bar) {}
 
-    void SetMinimum(int v) override { bar_->setMinimum(v); }
-    void SetMaximum(int v) override { bar_->setMaximum(v); }
+    void SetMinimum(int v) override {
+        if (v == bar_->minimum()) return;
+        bar_->setMinimum(v);
+        if (remaining_.IsRunning()) StartTiming();
+    }
+    void SetMaximum(int v) override {
+        if (v == bar_->maximum()) return;
+        bar_->setMaximum(v);
+        if (remaining_.IsRunning()) StartTiming();
+    }
     void SetPosition(int v) override {
         bar_->setValue(std::clamp(v, bar_->minimum(), std::max(bar_->minimum(), bar_->maximum())));
+        remaining_.Step(Position(), bar_->maximum());
+        ShowRemaining();
         const int percent = Percent();
-        if (percent == painted_ || !form_->isVisible()) return;
+        const bool moved = percent != painted_ || shownSeconds_ != paintedSeconds_;
+        if (!moved || !form_->isVisible()) return;
         painted_ = percent;
+        paintedSeconds_ = shownSeconds_;
         PaintNow(form_);
     }
     int Minimum() const override { return bar_->minimum(); }
@@ -41,7 +106,26 @@
     // A bar reset by a range change reads as standing at its minimum.
     int Position() const override { return std::max(bar_->value(), bar_->minimum()); }
 
+    // The time left is estimated between these two, from the position the bar has at the start.
+    void StartTiming() {
+        remaining_.Start(Position());
+        ShowRemaining();
+    }
+    void StopTiming() {
+        remaining_.Stop();
+        ShowRemaining();
+    }
+
 private:
+    // Puts the time left, once known, after the percentage in the bar's text.
+    void ShowRemaining() {
+        if (remaining_.Seconds() == shownSeconds_) return;
+        shownSeconds_ = remaining_.Seconds();
+        bar_->resetFormat();
+        if (shownSeconds_ != kUnknown)
+            bar_->setFormat(bar_->format() + " (-" + ClockText(shownSeconds_) + ")");
+    }
+
     int Percent() const {
         const int span = bar_->maximum() - bar_->minimum();
         return span > 0 ? (Position() - bar_->minimum()) * 100 / span : 0;
@@ -50,6 +134,9 @@
     TForm2* form_;
     QProgressBar* bar_;
     int painted_ = -1;
+    RemainingTime remaining_;
+    qint64 shownSeconds_ = kUnknown;
+    qint64 paintedSeconds_ = kUnknown;
 };
 
 TForm2::TForm2(QWidget* owner)
@@ -98,6 +185,8 @@
     CentreOnOwner(this);
     raise();
     PaintOnceExposed(this);
+    // The wait for the window system is no part of the exchange's pace.
+    bar_->StartTiming();
 }
 
 // A window manager that draws a minimize button all the same may minimize the main window with
@@ -105,6 +194,7 @@
 void TForm2::Hide() {
     const bool wasVisible = isVisible();
     hide();
+    bar_->StopTiming();
     QWidget* owner = Owner();
     if (!wasVisible || !owner) return;
     // The window manager's word that it minimized the main window may still wait in the queue.
